The widget's tap link is only right when baseWebURL ends in a slash. Without one, the path runs straight into the base and the link is broken. Links should come out the same whether or not a non-empty base has its closing slash, so that a tap opens the right item.

widgetLink puts d.baseWebURL directly in front of "s/" for a station or "p/" for an episode. The comment above it states the consequence: the base has to end in "/". Nothing in the function checks this, so a base without the slash still yields a string, just a wrong one. TuWidget.cpp passes that string straight to PlayableView as the tap target, so the mistake would only show when somebody taps the widget.

Take base "B", parentId 7 and playableId 9. Today a station gives "Bs/7?autoplay=true" and an episode gives "Bp/7/9?autoplay=true". With the slash supplied where it is missing, they become "B/s/7?autoplay=true" and "B/p/7/9?autoplay=true", exactly what base "B/" already gives. A base that ends in "/" is used as it is, so those links do not change.

I do this while the link is built, not while the record is read. Correcting the field itself would change the baseWebURL that other users of the record get, although only the link needs the slash. Both branches need the same base, so a small helper next to isText computes it once and widgetLink uses the result twice. A full URL parser would be too much here, because the only question is whether the last character is a slash.

The empty base needs care. A default-constructed record has one, and its episode link starts with "p/". Adding a slash there would turn a relative string into an absolute path without making it any more useful, so an empty base stays empty. The ids are still joined as they are, because the application that opens the link checks them. The comment on widgetLink has to stop demanding the slash. A test should compare the links for "B" and "B/" for both a station and an episode, and pin that an empty base gains no leading slash.

@@ -21,6 +21,13 @@
 namespace {
 
 bool isText(const Value& v) { return v.isString(); }
+
+// What a link's path is appended to: the base with its closing "/", added when it is missing.
+// An empty base stays empty, as a "/" alone would only make an absolute path of the link.
+std::string linkBase(const std::string& baseWebURL) {
+    if (baseWebURL.empty() || baseWebURL.back() == '/') return baseWebURL;
+    return baseWebURL + "/";
+}
 
 ui::Image::Ptr defaultLogo() {
     static const ui::Image::Ptr logo = assetImage(kDefaultLogoAsset);
@@ -147,11 +154,12 @@
     return placeholder();
 }
 
-// With base "B/", parent 7 and id 9, a station gives "B/s/7?autoplay=true" and an episode
-// "B/p/7/9?autoplay=true". The parts are joined as they are, so baseWebURL has to end in "/".
+// With base "B/" or "B", parent 7 and id 9, a station gives "B/s/7?autoplay=true" and an episode
+// "B/p/7/9?autoplay=true". The ids are joined as they are.
 std::string widgetLink(const PlayableDetail& d) {
-    if (d.isRadio) return d.baseWebURL + "s/" + d.parentId + "?autoplay=true";
-    return d.baseWebURL + "p/" + d.parentId + "/" + d.playableId + "?autoplay=true";
+    const std::string base = linkBase(d.baseWebURL);
+    if (d.isRadio) return base + "s/" + d.parentId + "?autoplay=true";
+    return base + "p/" + d.parentId + "/" + d.playableId + "?autoplay=true";
 }
 
 void recordWidgetUsage(const foundation::Result<std::vector<extension::WidgetInfo>>& answer,
